Users can tag, rate or comment on notes and record folders in their file manager, which stores this as `user.` extended attributes. Saving a file over its old version drops those attributes, and so does moving or copying an item by way of a fresh copy, as when a folder goes to another file system. Copied folders and symbolic links also end up dated at the time of the copy. Saves and copies should keep these attributes, and copied folders and links should keep their dates. Where the destination cannot store attributes, the operation should still succeed as it does today.

Tags, ratings and comments from Linux file managers usually live in extended attributes whose names start with `user.`, for example `user.xdg.tags`. They belong to the inode and not to the file's bytes. A plain rename keeps them, but any code that creates a new file and fills it with the same bytes starts with an inode that has none. Here that happens in two ways: when a file is saved and when an item is copied.

The save is the more frequent case. `writeAtomically` writes through a `QSaveFile`, which fills a temporary file and puts it in place of the old one on `commit()`. Nothing between `open` and `commit` looks at the old file's attributes. If `note.md` has `user.xdg.tags` set to `thesis,draft`, the next save replaces it with a file that has no such attribute. The user has only changed some text and loses the tag without any message.

The copy has the same gap. `copyFileSynced` already cares about more than bytes, because it calls `futimens` with the source's access and modification times, and its comment says that the free notes list by them. It carries no attributes, though. `FileOps::moveItem` promises a rename and falls back to a copy across file systems, so whether a tag survives a move currently depends on where the target happens to be mounted.

Folders and links in `copyTree` fare worse than files, since they lose their dates too. The folder branch calls `mkdir` and then copies the entries into it, and the link branch calls `symlink`; neither sets any time afterwards. A record folder last changed on 3 March 2023 and copied today shows today's date, while the files in it keep theirs. `lstat` has already put the right values in `st`, so they only need to be applied.

I want one function that copies the `user.` attributes between two open descriptors, and to call it wherever a new inode takes the place of an old one. `copyUserAttributes` asks `userAttributes` for the names, reads each value with `fgetxattr` and sets it with `fsetxattr`. Working on descriptors suits `copyFileSynced`, which has both files open at that point, and also the save, because `QSaveFile` gives access to its temporary file through `handle()`. Copying by path would not reach that temporary file, whose name `QSaveFile` keeps to itself.

I limit the set to the `user.` prefix. Names under other prefixes, such as `system.` or `security.`, are managed by the file system or the kernel, and a new file gets its own according to where it is created. Copying them blindly could fail or put settings of one volume onto another, and none of them holds what a user typed into a file manager.

Linux limits both the list of names and a single value to 64 KiB. A buffer of `1 << 16` bytes is therefore always large enough, and I can avoid the usual pattern of asking for the size, allocating and retrying if the value has grown in between. The value buffer is allocated only when there is at least one `user.` name, so an untagged file costs one `flistxattr` call and the buffer for it.

Failure has to be tolerated. Some file systems store no extended attributes, and others allow only a few kilobytes per file. If I threw a `FileError` there, a move to such a volume that works today would start to fail, which is a far worse result than a missing tag. An attribute that cannot be read or set is therefore skipped and the others are still tried. This matches the `futimens` call in the same function, whose result is ignored as well.

Read-only files need special care. For a `user.` attribute the kernel checks write permission on the inode itself, even when the descriptor was opened for writing. A copy with mode 0444 would thus refuse the tag for an ordinary user, although its bytes have just been written through that same descriptor. `copyUserAttributes` adds the owner's write bit with `fchmod` when it is missing, sets the attributes and then restores the mode, so 0444 becomes 0644 for a moment and ends as 0444. A file without `user.` attributes returns before any of this.

The order matters in each place. In `copyFileSynced` the attributes go on before `fsync`, so they reach the disk together with the data. For a folder the dates must come after the loop over its entries, because every entry created in it sets its modification time again. `finishFolder` therefore runs once the loop is done: it copies the attributes, sets the dates and calls `syncFolder` on the copy, so that they are flushed before a move goes on to remove the source. The recursion handles nested folders correctly, since an inner folder is finished before its parent, and changing the inner folder's own dates does not touch the parent's.

A symbolic link cannot hold `user.` attributes on Linux, so only its dates are carried. `setDates` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the dates of the file that the link points to, possibly a file outside the copied tree, and it would fail for a dangling link. The same function serves folders, where the flag makes no difference.

For the save, `keepUserAttributes` opens the old file by path, and only if `stat` says that it is a regular file, so a pipe at that path is not opened for this purpose. Both calls follow links, which agrees with `writeAtomically`, as that function is meant to follow a link at the path. With a first save there is no old file and the function simply returns. I split the long condition so that the attributes are copied after a successful write and before `commit()`; both halves throw the same `write` error for the same path as now. One consequence I accept is that a program which stores something derived from the contents in a `user.` attribute, a checksum for instance, finds its old value after a save. The name does not reveal this, and keeping what the user entered matters more.

With these changes the tagged `note.md` still has `user.xdg.tags` equal to `thesis,draft` after a save: `fgetxattr` returns 12 and `fsetxattr` writes those 12 bytes to the temporary file before it takes the old file's place. The folder from 3 March 2023 gets that date back as its last change before it is flushed. Copying an untagged file gives what it gives now, since `userAttributes` returns an empty list.

Tests should call `copyThenRemove` directly, so that no second file system is needed. One case sets an attribute on a folder and on a file in it, gives the folder and a dangling link old dates, and checks all of them at the target. Another does the same for a file with mode 0444 and checks that the mode is still 0444 afterwards. A third saves twice with `writeAtomically`, with an attribute set in between, and expects both the new text and the attribute. The attribute checks should be skipped when `setxattr` fails with `ENOTSUP` in the temporary folder, while the date checks can always run.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,6 +86,63 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The most Linux hands out for one attribute value, and for the list of a
+// file's attribute names: a buffer of this size is never too small.
+constexpr qsizetype attributeCap = 1 << 16;
+
+// The names of the extended attributes that the user's programs put on an
+// open file or folder: the tags, ratings and comments of file managers, say.
+// Those with another prefix belong to the system, which sets its own on a
+// new file.
+QList<QByteArray> userAttributes(int fd)
+{
+    QByteArray list(attributeCap, Qt::Uninitialized);
+    const ssize_t n = ::flistxattr(fd, list.data(), size_t(list.size()));
+    if (n <= 0)
+        return {};
+    list.truncate(n);
+    QList<QByteArray> names = list.split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith("user."); });
+    return names;
+}
+
+// Puts the user's attributes of one open file or folder on another, as far
+// as the other can hold them: many a file system has no room for them, and
+// that is no reason to give up a save or a move.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    struct stat st;
+    if (names.isEmpty() || ::fstat(to, &st) != 0)
+        return;
+    // Setting one takes write permission on the file itself, however the
+    // descriptor was opened: a read-only copy is made writable meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool madeWritable = !(mode & S_IWUSR) && ::fchmod(to, mode | S_IWUSR) == 0;
+    QByteArray value(attributeCap, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t n = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(n), 0);
+    }
+    if (madeWritable)
+        ::fchmod(to, mode);
+}
+
+// Hands the user's attributes of the file at path, if there is one, to the
+// open file that is about to replace it. Follows a link at path, as the
+// replacing does.
+void keepUserAttributes(const QString &path, int replacement)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const Descriptor old{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (old.fd >= 0)
+        copyUserAttributes(old.fd, replacement);
 }
 
 // Copies one regular file to a new name. The copy counts only once every
@@ -116,6 +174,8 @@
             throw FileError(FileError::Kind::copy, from);
         total += n;
     }
+    // Before the flush below, so that they reach the disk with the data.
+    copyUserAttributes(in.fd, out.fd);
     // The file's dates go along: the free notes list by them.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
@@ -136,6 +196,31 @@
         ::fsync(dir.fd);
 }
 
+// Gives a copied folder or link the dates of the original. Those of a link
+// are its own, not those of the place it leads to.
+void setDates(const QString &path, const struct stat &original)
+{
+    const timespec times[2] = {original.st_atim, original.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copy of a folder the user's attributes and the dates of the
+// original, then flushes it. To be called once the folder is filled, as
+// every item put into it changes its date.
+void finishFolder(const QString &from, const QString &to, const struct stat &original)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const Descriptor source{::open(QFile::encodeName(from).constData(), flags)};
+    const Descriptor copy{::open(QFile::encodeName(to).constData(), flags)};
+    if (source.fd >= 0 && copy.fd >= 0)
+        copyUserAttributes(source.fd, copy.fd);
+    setDates(to, original);
+    syncFolder(to);
+}
+
+// Copies a file, a link (as the link) or a folder with all it holds to a new
+// name, with the dates of each and the user's attributes of files and
+// folders.
 void copyTree(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -147,6 +232,7 @@
         const ssize_t n = ::readlink(source.constData(), target.data(), target.size());
         if (n < 0 || ::symlink(target.left(n).constData(), QFile::encodeName(to).constData()) != 0)
             throw FileError(FileError::Kind::copy, from);
+        setDates(to, st);
     } else if (S_ISDIR(st.st_mode)) {
         if (!QDir().mkdir(to))
             throw FileError(FileError::Kind::createFolder, to);
@@ -155,6 +241,7 @@
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names)
             copyTree(from + u'/' + name, to + u'/' + name);
+        finishFolder(from, to, st);
     } else if (S_ISREG(st.st_mode)) {
         copyFileSynced(from, to);
     } else {
@@ -317,8 +404,12 @@
     // (a full disk, a size limit) would otherwise go unnoticed, and commit
     // would put a cut-off file in place of the old one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size()
-        || !file.commit())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(data) != data.size())
+        throw FileError(FileError::Kind::write, path);
+    // The new file takes the old one's place: what the user's file manager
+    // noted on the old one has to be on it by then.
+    keepUserAttributes(path, file.handle());
+    if (!file.commit())
         throw FileError(FileError::Kind::write, path);
 }
 
